The query tests check an open device's vendor and product numbers, but not the other identity the library reports for it: device path and instance number. Please cover XQ_GetDeviceIdentity: the values it returns, that it asks the driver nothing, and its answers to a null record, a released handle and a path too long for the record. Callers rely on this identity to find a bridge again after it restarts.

XQ_GetDeviceIdentity makes firm promises in its header. It returns the path the bridge was opened at and its device-instance number, and it sends nothing to the driver. It also has three distinct refusals: MissingArgument for a null identity, UnknownHandle for a handle that is not open, and BadParameter when the path does not fit. It belongs beside the XQ_GetVIDPID test, because both report what the library already holds about an open device. A mix-up there would send a caller back to the wrong bridge after a restart.

The fixture needs one small addition first. SetUp gives the fake device a driver version but no deviceInstance, so the field stays 0 and AddDevice assigns a number. A test could read the assigned number back through fake.Device(path), but a literal is clearer and follows how driverVersion is already handled. I set it to 0x2417, which is unlikely to be matched by a list position or a small counter. With the present SetUp, the reported instance is whatever AddDevice picks; with the new one, the test can require exactly 0x2417, along with a DevicePath equal to path. Because SetUp clears the request log after opening, an empty log after the call shows that the query sends no driver request.

The first two refusals fit in one test. A null identity on the open handle must give MissingArgument. The released handle must then give UnknownHandle, and handle becomes null only after that call, because the call needs the old value and TearDown must not release it a second time. I do not combine a null identity with a released handle, since the header does not say which check comes first. I also leave the contents of the identity after UnknownHandle unchecked, because nothing is promised about them.

The long path needs its own device. kDevicePathCapacity is 1024 with the NUL included, so a path of exactly 1024 characters is the shortest one that does not fit, and an off-by-one in the length check would show there. XQ_OpenByPath refuses such a path with BadParameter, so the test opens the second device by its position, 1, through OpenAt. The header's BadParameter case implies that an open by position accepts a path of this length, but that still has to be confirmed when the test runs.

In that case the header says the identity holds the instance number and an empty path. The second device therefore gets 0x2418, which cannot be confused with the first device's 0x2417. The first byte of DevicePath is set to 'x' before the call, because a fresh DeviceIdentity is already all zero and would look empty even if the library never touched it. The test releases this second handle itself, as TearDown only knows about the fixture's own handle and the base fixture expects no open handles at the end.

@@ -19,6 +19,7 @@
     FakePortTest::SetUp();
     port::FakeDevice device;
     device.driverVersion = 0x00020007;
+    device.deviceInstance = 0x2417;  // given here, so that the identity tests can name it
     // Stored in serialized form, so that a read can be compared with DefaultConfiguration().
     device.stored = Serialize(DefaultConfiguration());
     path = fake.AddDevice(device);
@@ -169,6 +170,39 @@
   EXPECT_EQ(XQ_GetLibraryVersion(nullptr), status::BadParameter);
 }
 
+TEST_F(QueryTest, IdentityIsThePathAndInstanceOfTheOpenDevice) {
+  DeviceIdentity identity;
+  ASSERT_EQ(XQ_GetDeviceIdentity(handle, &identity), status::Ok);
+  EXPECT_EQ(identity.DeviceInstance, 0x2417u);
+  EXPECT_EQ(std::string(identity.DevicePath), path);
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
+TEST_F(QueryTest, IdentityFailures) {
+  EXPECT_EQ(XQ_GetDeviceIdentity(handle, nullptr), status::MissingArgument);
+  ASSERT_EQ(XQ_Release(handle), status::Ok);
+  DeviceIdentity identity;
+  EXPECT_EQ(XQ_GetDeviceIdentity(handle, &identity), status::UnknownHandle);
+  handle = nullptr;
+}
+
+// The capacity counts the NUL, so a path of exactly that many characters is the shortest that
+// does not fit.
+TEST_F(QueryTest, IdentityOfATooLongPathKeepsTheInstanceOnly) {
+  port::FakeDevice device;
+  device.path = std::string(kDevicePathCapacity, 'p');
+  device.deviceInstance = 0x2418;
+  fake.AddDevice(device);
+  const DeviceHandle second = OpenAt(1);
+  ASSERT_NE(second, nullptr);
+  DeviceIdentity identity;
+  identity.DevicePath[0] = 'x';  // must be cleared by the call
+  EXPECT_EQ(XQ_GetDeviceIdentity(second, &identity), status::BadParameter);
+  EXPECT_EQ(identity.DeviceInstance, 0x2418u);
+  EXPECT_EQ(identity.DevicePath[0], '\0');
+  EXPECT_EQ(XQ_Release(second), status::Ok);
+}
+
 TEST_F(QueryTest, VidPidEachOptional) {
   std::uint16_t vid = 0, pid = 0;
   ASSERT_EQ(XQ_GetVIDPID(handle, nullptr, &pid), status::Ok);
